The first joint of a hierarchy list becomes the root node, but that node is keyed "Root" whatever the joint is called. If a file names its first joint something else, later joints that give that name as their parent end up at the top level, beside the root. They should hang under the root, so that the tree shows the structure the file describes.

The loop treats the first joint specially: it calls `AddRoot` with the text from `RootText` and does not pass `sName` at all. The tree gives that node the key "Root". Every later joint goes through `tree.Add(j.sParent, j.sName, ...)`, which looks for a node whose key equals the parent's name and puts the new node at the top level when there is none. This works only while the first joint happens to be called "Root". With any other name, its direct children refer to a joint that is in the list but whose name is not a key.

Take a list of two joints, where the first is "Frame" and the second is "Turret" with parent "Frame". Today the root is keyed "Root", `Add` gets "Frame", finds no such key, and "Turret" becomes a top-level node. With the new lookup, "Frame" is not a key but equals the first joint's `sName`, so `Add` gets "Root" and "Turret" hangs under the root. If the first joint is "Root" and the second names "Root", the key exists and the call receives "Root" both before and after.

I translate the name just before `Add` instead of keying the root by the first joint's name. Other code probably relies on the "Root" key, and files whose joints name "Root" as parent must keep working. I also leave `j.sParent` alone, because the record should hold what the file says; only the argument to `Add` differs. The root's key comes from `jointKeys.front()` and not from a literal, since a second joint list in the same load probably gets a different key for its root. `ReadHIER` hands that key back to its caller, but the readers of the other chunks are not given it, so I keep the rule to joints. Other chunks that attach to the hierarchy by parent name would need their own way to learn it.

The order of the checks matters. A parent name that is already a key wins, so every joint that finds its parent today keeps it, even when a later joint shares the first joint's name. An empty parent stays empty and still means the top level; without that check, an unnamed first joint would collect all joints without a parent. A parent that matches neither a key nor the first joint's name is passed on unchanged and is handled as it is now. The lookup runs only for later joints, when the first one is already in `dtrm.HIER` and its key in `jointKeys`, so both `front()` calls are safe.

A test should pin the "Frame" and "Turret" case by checking the parent key in the recorded node and that `sParent` still reads "Frame". It should also cover an unnamed first joint followed by a joint without a parent, which must stay at the top level, and an unknown parent name, which must too. Where the tree is logged, the reattached joints will appear under the root there as well.

@@ -27,6 +27,17 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
     return ToUpperAscii(name);
+}
+
+// The key of the node that a joint after the first hangs from, given its parent's name. The first
+// joint's node has the root's key instead of the joint's own name, so a parent that is no key in
+// the tree but is the first joint's name stands for the root: with a first joint "Frame", the
+// parent "Frame" gives the root's key. Any other name is returned as it is, an empty one included,
+// and the tree decides where its node goes. `joints` and `jointKeys` must hold the first joint.
+const std::string& JointParentKey(const HierarchyTree& tree, const std::vector<HierJoint>& joints,
+                                  const std::vector<std::string>& jointKeys, const std::string& parent) {
+    if (parent.empty() || tree.Contains(parent)) return parent;
+    return parent == joints.front().sName ? jointKeys.front() : parent;
 }
 
 void LogCoord(LoadContext& ctx, int64_t number, const Coord& c) {
@@ -116,10 +127,16 @@
         // The place this joint takes when it is pushed at the end of the loop body, so nothing
         // else may be added to HIER in between.
         const size_t index = dtrm.HIER.size();
-        // The first joint's own name and parent stay in its record but play no part in its node,
-        // which is named after the file. Later joints are hung up by their parent's name.
-        jointKeys.push_back(i == 0 ? tree.AddRoot(RootText(ctx.hodPath), index)
-                                   : tree.Add(j.sParent, j.sName, TreeNodeKind::Joint, index));
+        if (i == 0) {
+            // The first joint's own name and parent stay in its record but play no part in its
+            // node, which is named after the file.
+            jointKeys.push_back(tree.AddRoot(RootText(ctx.hodPath), index));
+        } else {
+            // Later joints are hung up by their parent's name, where the first joint's name also
+            // leads to the root. The record keeps sParent as read.
+            const std::string& parentKey = JointParentKey(tree, dtrm.HIER, jointKeys, j.sParent);
+            jointKeys.push_back(tree.Add(parentKey, j.sName, TreeNodeKind::Joint, index));
+        }
         j.Offset = ReadCoord(in);
         j.Rotation = ReadCoord(in);
         j.Scale = ReadCoord(in);
